The form benchmarks only measure a report whose template is 1 MiB or 4 MiB. The template's hex text outweighs the band list and the SQL text so far that a slowdown in streaming either of them would go unseen. I want write and read timings for the same kind of report without a template, at a normal size, with many groups, and with a long SQL text. The existing benchmarks must keep their names, sizes and report contents so that older figures stay comparable. A read benchmark should also report an error, not a time, when the form comes back with a different template size, band count or SQL line count.

MakeModule takes one number, the template size, and fixes everything else about the report: 200 SQL lines and five group header/footer pairs. Both benchmarks pass range(0) straight into it, with 1 << 20 and 4 << 20 as the only arguments. So every figure these benchmarks produce is for a form dominated by one binary value.

The proportions are easy to work out. A 1 MiB template is 1,048,576 bytes, and the form text writes two hex digits per byte, so it takes at least 2,097,152 characters. An SQL line is a fixed 38 characters plus the index, so the 200 lines hold 8,090 characters before quotes and indentation. That is under 0.4 percent of the hex digits, and the 4 MiB case makes the share four times smaller.

As a result, the current numbers mostly describe hex output and hex parsing. The bands go through a different path: they are kept in order as they are inserted, and headers are linked to footers. A cost that grows faster than the number of bands would probably sit in that path, and five groups beside a megabyte of hex will not show it.

I want the size of each part to be an input, so I describe the report with a small TReportShape that holds the template bytes, the groups and the SQL lines. Its defaults are the values fixed today, five groups and 200 lines. WithTemplate sets only the template bytes, so BM_WriteForm and BM_ReadForm still build exactly the report they build now, and their names and arguments stay as they are.

I could instead add a zero argument to the existing pair. That would give one figure without a template, but no way to vary the bands and the SQL text separately. Adding more arguments to the existing pair would change the names under which their results are reported, which breaks comparison with older runs. Separate benchmarks, BM_WriteDefinition and BM_ReadDefinition, avoid both problems.

The timed loops should exist only once, though. I turn the two current bodies into WriteForm and ReadForm, which take a shape, and each registered benchmark becomes a single call to one of them. Two copies of the loop could drift apart, and then the figures with and without a template would no longer measure the same work.

For the arguments I choose three points: 5 groups with 200 lines, 100 groups with 200 lines, and 5 groups with 4000 lines. The first is the definition that BM_WriteForm already carries, minus its template, so it serves as the baseline. Each of the others raises one number by a factor of twenty and leaves the other alone, so a change in time can be attributed to the bands or to the SQL text. The arguments are named groups and sql in the output, and the unit is microseconds because these forms are small.

A template size of zero needs no special case. DefineProperties already streams the template only when it is non-empty, and a std::string of zero bytes is simply empty, so the loop that fills it does nothing. The resulting form has no XLTemplate value at all, which is what a definition without a template should look like.

The comment in MakeModule speaks of twelve bands, but the list it goes on to give is one title, five pairs, master data and a summary, which makes thirteen. Since the number now depends on the shape, I put it in BandCount as 2 * Groups + 3 and reword the comment. With 5 groups that gives 13, and with 100 groups it gives 203.

ReadForm has a weakness of its own: it times whatever comes back and never looks at it. If reading dropped the bands, the benchmark would just appear faster. With separate figures for small definitions, such a result would be easy to mistake for an improvement. I therefore read the text once before the loop and compare the template size, the band count and the SQL line count with the shape. For the 100-group case that means 0 bytes, 203 bands and 200 lines. On a mismatch the benchmark calls SkipWithError and returns, so no time is reported.

That check stays outside the timed loop, so it only lengthens the setup, which already builds a module and writes its text. The module it reads is a temporary that is freed at the end of the condition, so no extra data module stays alive while the loop runs. I compare sizes and counts only, not contents or footer links, because this is a guard on the measurement and not a replacement for streaming tests.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four existing entries should appear under their old names, the six new ones should carry the groups and sql labels, and none of the read entries should report an error. I also extend the opening comment of the file, because it describes only the form with a template.

@@ -1,6 +1,8 @@
 // Reading and writing a report definition whose form holds a stored
 // template: a binary value of a few megabytes (hex in the text) beside
-// a band list and an SQL text, as a real report module has.
+// a band list and an SQL text, as a real report module has. The same
+// definition without a template shows what the bands and the SQL text
+// cost on their own, by the number of groups and of SQL lines.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,16 @@
     return info;
 }
 
-std::unique_ptr<TDataModule> MakeModule(size_t templateBytes) {
+// How much of each part a bench report holds. Without template bytes no template is streamed.
+struct TReportShape {
+    size_t TemplateBytes = 0;
+    int Groups = 5;
+    int SqlLines = 200;
+    // A header and a footer for each group, beside the title, the master data and the summary.
+    int BandCount() const { return 2 * Groups + 3; }
+};
+
+std::unique_ptr<TDataModule> MakeModule(const TReportShape& shape) {
     // Registers the class info before any module is built or read.
     RegisterClass(TBenchReport::StaticClassInfo());
     auto dm = std::make_unique<TDataModule>();
@@ -58,19 +69,20 @@
     r->SetName("Report");
     // The bytes come from a fixed recurrence seeded with 12345, taking the top byte of each state.
     // Every run builds the same template, and it is not one repeated value.
-    std::string bytes(templateBytes, '\0');
+    std::string bytes(shape.TemplateBytes, '\0');
     uint32_t x = 12345;
     for (char& c : bytes) {
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 24);
     }
     r->Template = std::move(bytes);
-    for (int i = 0; i < 200; ++i) r->SQL()->Add("select a, b, c from orders where id = " + std::to_string(i));
+    for (int i = 0; i < shape.SqlLines; ++i)
+        r->SQL()->Add("select a, b, c from orders where id = " + std::to_string(i));
     TTabrixBands& b = *r->Bands();
-    // Twelve bands: a title, five header/footer pairs each linked by SetFooter, master data and a
-    // summary.
+    // The bands: a title, a header/footer pair for each group linked by SetFooter, master data and
+    // a summary. TReportShape::BandCount gives their number.
     b.AddBand(tbxbtTitle)->SetRange("A1:H2");
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < shape.Groups; ++g) {
         auto* h = static_cast<TTabrixGroupHeaderBand*>(b.AddBand(tbxbtGroupHeader));
         auto* f = static_cast<TTabrixGroupFooterBand*>(b.AddBand(tbxbtGroupFooter));
         h->SetRange("A3:H3");
@@ -82,8 +94,30 @@
     return dm;
 }
 
-void BM_WriteForm(benchmark::State& state) {
-    auto dm = MakeModule(static_cast<size_t>(state.range(0)));
+// Whether the module holds a report with as much of each part as the shape asks for.
+bool HasShape(const TComponent& module, const TReportShape& shape) {
+    auto* r = dynamic_cast<const TBenchReport*>(module.FindComponent("Report"));
+    return r && r->Template.size() == shape.TemplateBytes && r->Bands()->GetCount() == shape.BandCount() &&
+           r->SQL()->Count() == shape.SqlLines;
+}
+
+// The usual bands and SQL text beside a template of range(0) bytes.
+TReportShape WithTemplate(const benchmark::State& state) {
+    TReportShape shape;
+    shape.TemplateBytes = static_cast<size_t>(state.range(0));
+    return shape;
+}
+
+// No template: range(0) groups and range(1) SQL lines.
+TReportShape WithoutTemplate(const benchmark::State& state) {
+    TReportShape shape;
+    shape.Groups = static_cast<int>(state.range(0));
+    shape.SqlLines = static_cast<int>(state.range(1));
+    return shape;
+}
+
+void WriteForm(benchmark::State& state, const TReportShape& shape) {
+    auto dm = MakeModule(shape);
     size_t written = 0;
     for (auto _ : state) {
         // The text is rebuilt each iteration; the bytes processed use the size of the last one.
@@ -93,20 +127,46 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
+void BM_WriteForm(benchmark::State& state) { WriteForm(state, WithTemplate(state)); }
 // Templates of 1 MiB and 4 MiB.
 BENCHMARK(BM_WriteForm)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ReadForm(benchmark::State& state) {
+void BM_WriteDefinition(benchmark::State& state) { WriteForm(state, WithoutTemplate(state)); }
+// The definition of BM_WriteForm, then twenty times the groups, then twenty times the SQL lines.
+BENCHMARK(BM_WriteDefinition)
+    ->ArgNames({"groups", "sql"})
+    ->Args({5, 200})
+    ->Args({100, 200})
+    ->Args({5, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadForm(benchmark::State& state, const TReportShape& shape) {
     // The text is written once, outside the loop. Each iteration reads it back into a new module,
     // which is freed at the end of the iteration.
-    std::string text = WriteFormText(*MakeModule(static_cast<size_t>(state.range(0))));
+    std::string text = WriteFormText(*MakeModule(shape));
+    // One read ahead of the loop: a form that loses a part would only look faster.
+    if (!HasShape(*ReadFormText(text, "bench.tfm"), shape)) {
+        state.SkipWithError("the form read back differs from the report written");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<TComponent> dm = ReadFormText(text, "bench.tfm");
         benchmark::DoNotOptimize(dm.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadForm(benchmark::State& state) { ReadForm(state, WithTemplate(state)); }
 BENCHMARK(BM_ReadForm)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDefinition(benchmark::State& state) { ReadForm(state, WithoutTemplate(state)); }
+// The same sizes as BM_WriteDefinition.
+BENCHMARK(BM_ReadDefinition)
+    ->ArgNames({"groups", "sql"})
+    ->Args({5, 200})
+    ->Args({100, 200})
+    ->Args({5, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
